The file dialog tests check that the remembered folder survives cancelled, failed and refused dialogs, but mostly only through what the object reports about itself. Only one save checks where a later dialog really opens, and no save checks the filter entries it offers. A dialog that reported the right folder and opened elsewhere would pass. The tests should pin what the follow-up dialogs show after a choice, a cancel, a failure or a refused name. They should also cover two dialog objects used side by side, and an open that follows a save. Existing checks must stay as strict.

The point of LFileDialog is that it remembers the folder of the last chosen file and starts the next dialog there. That promise has two halves. One is the state the object reports through GetFolderPath, GetFileName and GetFileNames. The other is what the desktop dialog is asked to show. The tests cover the first half well and the second half thinly.

The test with the cancelled and failed dialogs shows the gap. It shows four dialogs and then checks the count with EXPECT_EQ(Records().size(), 4u). GetFolderPath is compared with m_root + "/bank", but nothing looks at the place in the records of the last three dialogs. If ShowSaveDialog built its request from some other folder, such as the one given to Create, this test would still pass.

The test of a multiple selection followed by a single one has the same weakness. It reads the two records, but compares only their kinds, "open-multiple" and "open". The single open should start in m_root + "/bank", because the multiple selection came from there, and the record holds that folder. The check just never reads it.

The one test that does read a later start folder is the save after an open. It checks the kind, the title and the path with "Untitled", and asks only that there are at least two fields. The filter entries that come after those two fields go unchecked. A save dialog offering no filters at all would satisfy ASSERT_GE(records[1].fields.size(), 2u).

The information is already there, so I need no new machinery in the script. DialogScript documents the record of an open as the title, the absolute folder and one field per filter. The record of a save is the title, the folder with the suggested name, and the filters. The fixture already hands these records out through Records().

Every follow-up dialog I want to check uses ProgramFilter, so its expected record differs only in kind, title and place. I therefore add one fixture helper, ExpectProgramDialog, that compares the kind and the complete field list. Comparing the whole vector is stricter than picking out fields by index: an extra, missing or reordered field fails, and no index can run past the end. The alternative is to spell out the four-element vector in each test, which would bury the one value that matters, the place. A failure inside a helper reports the helper's line, so I give it a SCOPED_TRACE with the kind and the place.

Some values can be worked through by hand. In the save after an open, the opened file is under m_root + "/bank". The present lines accept any record whose first two fields are "Save Program" and m_root + "/bank/Untitled", whatever follows. With the helper, the record must have exactly four fields: those two, then "RKT4 Program (*.rkt4)|*.rkt4" and "All Files (*.*)|*". A record with only the first two fields passes today and fails afterwards.

For the cancelled and failed dialogs, the second record must now be an "open-multiple" at m_root + "/bank", and the third and fourth must be saves at m_root + "/bank/Untitled". Suppose the failed save had started in the current directory instead. The count would still be 4 and the present check would pass, whereas the comparison of the third record would fail. I check only the kind of the first record, because that dialog starts in the relative folder "." and its absolute form depends on where the tests run.

A refused name needs a follow-up dialog before there is anything to observe. The script's rules help here: a dialog left without an answer is cancelled, and a cancel gives E_FAIL and changes nothing. So in the length-limit loop I show a second save without scripting an answer for it, and then read both records. The first must start in start for each case. The second must start in start when the name was refused and in target when it was accepted. That checks both directions of the rule in one loop, using the message pointer that already tells the two outcomes apart.

The name that is not UTF-8 text gets the same treatment. The open before it chose a file under m_root + "/bank", so the refused save and the unanswered save after it must both suggest m_root + "/bank/Untitled". I place the extra save after the existing message box checks, so they keep describing only the refused name.

The limit of zero is a slightly different case, because no dialog appears at all. Today the test stops once Records() is empty. The scripted answer should still be unused, so a valid save afterwards should receive m_root + "/x.rkt4" and be the only record. I make this test start in a folder of its own rather than ".", so that the place of that save can be stated exactly. The E_INVALIDARG check and the check for no record both remain as they are.

Two situations deserve tests of their own. The first is two LFileDialog objects with the same initial folder. The folder is a member of each object, so a choice made through one must not move the other. After the first object opens a file in programs, the second must still open in start and report an empty file name and no file names, while the first reopens in programs.

The second situation is an open after a save. The header says that GetFileNames holds every path the last successful open dialog chose, while GetFileName holds the last chosen path. So after opening two files and then saving a third, GetFileName should be the saved path, the list should still hold the two opened files in order, and the next open should start in the save's folder. The implementation probably collects a save's answer separately from that list, but I rest the expectation on the documented contract.

I leave a few tempting cases out. Whether an added extension counts towards the length limit, and what an empty filter offers, are not settled by the header or the present checks, so a test would be guessing. Everything I do pin is either documented in the header or the script's record format, or follows from a rule the tests already exercise. The tests still need no real desktop, because every extra dialog is answered or cancelled by the script.

@@ -51,6 +51,17 @@
     void Answer(const std::vector<std::string>& answers) { m_script.emplace(answers); }
     std::vector<DialogRecord> Records() const { return m_script->Records(); }
 
+    // Checks all that a dialog given ProgramFilter was asked to show. The place is the folder an
+    // open dialog starts in; for a save dialog it is that folder with the suggested name.
+    static void ExpectProgramDialog(const DialogRecord& record, const std::string& kind, const std::string& title,
+                                    const std::string& place)
+    {
+        SCOPED_TRACE("expecting the dialog \"" + kind + "\" at " + place);
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.fields,
+                  (std::vector<std::string>{title, place, "RKT4 Program (*.rkt4)|*.rkt4", "All Files (*.*)|*"}));
+    }
+
     test::TemporaryFolder m_files;
     std::string m_root = m_files.Path();
     std::optional<DialogScript> m_script;
@@ -96,12 +107,9 @@
 
     const std::vector<DialogRecord> records = Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].kind, "save");
-    ASSERT_GE(records[1].fields.size(), 2u);
-    EXPECT_EQ(records[1].fields[0], "Save Program");
     // The save dialog starts in the open dialog's folder, not in the "." given to Create, and
-    // suggests "Untitled" there.
-    EXPECT_EQ(records[1].fields[1], m_root + "/bank/Untitled");
+    // suggests "Untitled" there. It offers the same filter entries as an open dialog.
+    ExpectProgramDialog(records[1], "save", "Save Program", m_root + "/bank/Untitled");
     EXPECT_EQ(UTF8(dialog->GetFileName()), m_root + "/bank/Live.rkt4");
     EXPECT_EQ(UTF8(dialog->GetFolderPath()), m_root + "/bank");
 }
@@ -182,18 +190,35 @@
             EXPECT_EQ(UTF8(dialog->GetFileName()), target + "/" + c.name);
             EXPECT_EQ(UTF8(dialog->GetFolderPath()), target);
         }
+
+        // The script holds no second answer, so this save is cancelled; it only shows where the
+        // next dialog starts: in the accepted name's folder, or where the refused one started.
+        EXPECT_EQ(dialog->ShowSaveDialog(ProgramFilter, u"rkt4", u"Save Program", c.limit), E_FAIL);
+        const std::vector<DialogRecord> records = Records();
+        ASSERT_EQ(records.size(), 2u);
+        ExpectProgramDialog(records[0], "save", "Save Program", start + "/Untitled");
+        ExpectProgramDialog(records[1], "save", "Save Program", (c.message ? start : target) + "/Untitled");
     }
 }
 
 TEST_F(FileDialogTest, ALimitOfZeroIsRefusedWithoutADialog)
 {
+    const std::string start = MakeFolder("start");
     Answer({m_root + "/x.rkt4"});
-    RCPtr<LFileDialog> dialog = LFileDialog::Create(u".");
+    RCPtr<LFileDialog> dialog = LFileDialog::Create(Wide(start));
 
     // Zero is rejected as an argument before anything is shown, so the script records no dialog at
     // all.
     EXPECT_EQ(dialog->ShowSaveDialog(ProgramFilter, u"rkt4", u"Save Program", 0), E_INVALIDARG);
     EXPECT_TRUE(Records().empty());
+
+    // The rejected call used up no answer and moved nothing: the next save starts in the folder
+    // given to Create and gets the script's first answer.
+    ASSERT_EQ(dialog->ShowSaveDialog(ProgramFilter, u"rkt4", u"Save Program", -1), S_OK);
+    EXPECT_EQ(UTF8(dialog->GetFileName()), m_root + "/x.rkt4");
+    const std::vector<DialogRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectProgramDialog(records[0], "save", "Save Program", start + "/Untitled");
 }
 
 TEST_F(FileDialogTest, WithoutAnApplicationTheErrorBoxIsShownByTheDesktop)
@@ -232,8 +257,14 @@
     EXPECT_EQ(UTF8(dialog->GetFileName()), chosen);
     EXPECT_EQ(UTF8(dialog->GetFolderPath()), m_root + "/bank");
     EXPECT_EQ(dialog->GetFileNames().GetCount(), 1u);
-    // All four dialogs were shown, even though only the first changed anything.
-    EXPECT_EQ(Records().size(), 4u);
+    // All four dialogs were shown, even though only the first changed anything: each later one
+    // starts in the folder of the first one's choice.
+    const std::vector<DialogRecord> records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].kind, "open");
+    ExpectProgramDialog(records[1], "open-multiple", "Open Program", m_root + "/bank");
+    ExpectProgramDialog(records[2], "save", "Save Program", m_root + "/bank/Untitled");
+    ExpectProgramDialog(records[3], "save", "Save Program", m_root + "/bank/Untitled");
     // Only the dialog that could not be shown is told; a cancel is the user's own doing.
     ASSERT_EQ(application.messageBoxes.size(), 1u);
     EXPECT_EQ(application.messageBoxes[0].caption, "Save Program");
@@ -269,7 +300,62 @@
     ASSERT_EQ(records.size(), 2u);
     // The true passed to the first ShowOpenDialog shows as a distinct dialog kind.
     EXPECT_EQ(records[0].kind, "open-multiple");
-    EXPECT_EQ(records[1].kind, "open");
+    // The single open starts in the folder of the multiple selection.
+    ExpectProgramDialog(records[1], "open", "Open Program", m_root + "/bank");
+}
+
+TEST_F(FileDialogTest, AnOpenAfterASaveStartsInItsFolderAndTheOpenedFilesStayListed)
+{
+    const std::string first = MakeFile("bank/A.rkt4");
+    const std::string second = MakeFile("bank/B.rkt4");
+    const std::string target = MakeFolder("target");
+    const std::string saved = target + "/Live.rkt4";
+    // The third dialog has no answer and is cancelled.
+    Answer({first + "\t" + second, saved});
+    RCPtr<LFileDialog> dialog = LFileDialog::Create(Wide(m_root));
+
+    ASSERT_EQ(dialog->ShowOpenDialog(ProgramFilter, u"rkt4", u"Open Programs", true), S_OK);
+    ASSERT_EQ(dialog->ShowSaveDialog(ProgramFilter, u"rkt4", u"Save Program", -1), S_OK);
+    EXPECT_EQ(dialog->ShowOpenDialog(ProgramFilter, u"rkt4", u"Open Program", false), E_FAIL);
+
+    // The save is the last choice, but the list is the last successful open dialog's.
+    EXPECT_EQ(UTF8(dialog->GetFileName()), saved);
+    EXPECT_EQ(UTF8(dialog->GetFolderPath()), target);
+    ASSERT_EQ(dialog->GetFileNames().GetCount(), 2u);
+    EXPECT_EQ(UTF8(dialog->GetFileNames().GetAt(0)), first);
+    EXPECT_EQ(UTF8(dialog->GetFileNames().GetAt(1)), second);
+
+    const std::vector<DialogRecord> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectProgramDialog(records[0], "open-multiple", "Open Programs", m_root);
+    ExpectProgramDialog(records[1], "save", "Save Program", m_root + "/bank/Untitled");
+    ExpectProgramDialog(records[2], "open", "Open Program", target);
+}
+
+TEST_F(FileDialogTest, EachDialogObjectRemembersItsOwnFolder)
+{
+    const std::string start = MakeFolder("start");
+    const std::string chosen = MakeFile("programs/A.rkt4");
+    // Only the first dialog shown has an answer; the two after it are cancelled.
+    Answer({chosen});
+    RCPtr<LFileDialog> used = LFileDialog::Create(Wide(start));
+    RCPtr<LFileDialog> other = LFileDialog::Create(Wide(start));
+
+    ASSERT_EQ(used->ShowOpenDialog(ProgramFilter, u"rkt4", u"Open Program", false), S_OK);
+    EXPECT_EQ(other->ShowOpenDialog(ProgramFilter, u"rkt4", u"Open Other", false), E_FAIL);
+    EXPECT_EQ(used->ShowOpenDialog(ProgramFilter, u"rkt4", u"Open Again", false), E_FAIL);
+
+    // The choice made through one object leaves the other without any.
+    EXPECT_EQ(UTF8(used->GetFileName()), chosen);
+    EXPECT_EQ(UTF8(other->GetFileName()), "");
+    EXPECT_EQ(UTF8(other->GetFolderPath()), start);
+    EXPECT_EQ(other->GetFileNames().GetCount(), 0u);
+
+    const std::vector<DialogRecord> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectProgramDialog(records[0], "open", "Open Program", start);
+    ExpectProgramDialog(records[1], "open", "Open Other", start);
+    ExpectProgramDialog(records[2], "open", "Open Again", m_root + "/programs");
 }
 
 TEST_F(FileDialogTest, ANameThatIsNoUTF8TextIsRefusedRatherThanCut)
@@ -291,6 +377,13 @@
     // The refused name leaves the earlier open's file and folder in place.
     EXPECT_EQ(UTF8(dialog->GetFileName()), kept);
     EXPECT_EQ(UTF8(dialog->GetFolderPath()), m_root + "/bank");
+
+    // The next save, cancelled for want of an answer, starts where the refused one did.
+    EXPECT_EQ(dialog->ShowSaveDialog(ProgramFilter, u"rkt4", u"Save Program", -1), E_FAIL);
+    const std::vector<DialogRecord> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectProgramDialog(records[1], "save", "Save Program", m_root + "/bank/Untitled");
+    ExpectProgramDialog(records[2], "save", "Save Program", m_root + "/bank/Untitled");
 }
 
 TEST_F(FileDialogTest, ABackslashIsPartOfTheNameNotAFolderBreak)
